When the hostile-file tests fail on a damaged file, the report gives the kind of damage but not the bytes. The file exists only in memory, and the seed comes from std::hash, so another standard library may draw other bytes.

If HOSTILE_FILES_KEEP names a folder, each truncated, huge-claiming or random file should be there while it is read and stay only when its answer is bad, or when reading it ends the program. The failure should name the path. HOSTILE_FILES_ROUNDS should raise the number of random files per extension above three, up to a million. With neither set, the tests read the same files as today.

The parameterised test builds its damaged files in memory. It cuts the good file in half, lets claimHuge rewrite the header, and then makes three files whose bytes after the header come from a std::mt19937. Each one is passed to read, the answer is judged, and the Bytes object goes out of scope. A failure therefore tells me what kind of damage was involved and, for the random files, which round it was, but the input itself is gone.

For the random files that loss matters most. The generator is seeded with std::hash<std::string> of the extension, and the standard leaves the value of that hash to the implementation. Someone with another standard library can get a different seed and so different bytes, and a round number from one machine may mean nothing on another. Even on the same machine, recovering the file means adding temporary code to the loop.

There is already a place where such files belong. FuzzFindings walks formats/findings and requires a picture or a message for each file there. The reader is probably chosen from the file's extension, so a failing input saved under the right extension can be copied there as it is. What is missing is the step that puts the input on disk.

The obvious approach is to write the file after PlainAnswer has returned a failure. That misses the worst case, because under the sanitizers an overread ends the program inside read, before anything after it can run. I therefore write the file before the read and remove it once the answer is judged good. Whatever remains is then either an input with a bad answer or the one that was being read when the program ended.

KeptInput does this in two steps. Its constructor writes the bytes if a folder is given, and judge takes the AssertionResult and either removes the file or adds the path to the failure text. I deliberately give it no destructor that removes the file: if read throws something other than Failure, the stack is probably unwound past the object, and that input is worth keeping too. Only a successful judgement deletes anything.

The file name is built from the extension and the description of the damage, with spaces turned into hyphens. For a bmp file in round 1, and with HOSTILE_FILES_KEEP set to /tmp/inputs, the path is /tmp/inputs/bmp-random-bytes-after-the-header-1.bmp. The extension also comes first, so that files for different extensions sort apart. The names are the same from run to run, so a later run overwrites an old file and removes it if the answer has become good.

Take a bad answer in that round. At present the failure shows the text from PlainAnswer followed by the round number 1, and nothing else identifies the bytes. With the folder set, the same text is followed by "(the file is kept as /tmp/inputs/bmp-random-bytes-after-the-header-1.bmp)", and the bytes are at that path. Without the variable, keepFolder returns an empty string, path_ stays empty, and judge hands back the result it was given.

The huge header needs slightly more care, because today it has two separate expectations: a.picture must be false, and PlainAnswer must succeed. If judge saw only the second, a reader that accepted the huge claim would fail the test while its input was deleted. PlainRefusal joins the two, failing on a picture and otherwise returning what PlainAnswer says. The test passes in exactly the same cases as before. The only difference is that an answer that is wrong in both ways is reported once rather than twice.

Keeping inputs is of more use when more of them can be tried, and the loop has a fixed bound of 3. I read the number from HOSTILE_FILES_ROUNDS and clamp it between kRandomRounds, which is 3, and one million. The lower bound means that a stray setting cannot weaken the test, and the upper bound keeps the conversion from long to int safe. With the value 250 the present loop still makes 3 files per extension, whereas the new loop makes 250.

The generator stays outside the loop and is seeded as before, so the first three files of a longer run are the same three that a normal run reads. Text that is not a number becomes 0 in strtol and is clamped to 3. A number too large for long comes back as LONG_MAX and is clamped to a million. I see no need for an error message about a bad value in a variable that only developers set.

The memory expectation after the loop compares one process-wide peak with the value taken before the damaged files. It cannot say which file raised the peak, so I do not tie it to the keeping of files, and it stays as it is. The keeping itself should hardly affect it, since the bytes are written from the vector that already exists.

I considered setting the variables with setenv inside tests of these helpers, but that would overwrite a developer's own setting in the middle of a run. Instead, the folder and the round count are parameters whose default arguments read the environment. The tests can then pass a TempFolder path or a literal string, and the parameterised test uses the defaults.

The tests should pin the order of events as well as the result. The file must exist with the right bytes before any judgement, it must be gone after a success, and after a failure it must still hold the same bytes while the message contains its path. A case without a folder must leave the failure text untouched. For the round count, a missing value, a non-number, zero and a negative number all give 3, 250 gives 250, and a twenty-digit number gives one million.

The only new include is <cstdlib>, for getenv and strtol, since <filesystem>, <algorithm> and writeFileBytes are already available here. The two variables are described in the comment at the head of the file, because that is where someone looks before running the tests by hand. The comment above FuzzFindings speaks only of inputs from the fuzz targets, so I extend it to inputs that these tests keep, which can now end up in the same folder.

@@ -1,6 +1,11 @@
 // Files that are damaged, cut short, lie about their size, or are made to hurt: every reader
 // answers with a picture or a message in plain words, quickly, in bounded memory, and without
 // writing anything to the terminal.
+//
+// Two environment variables help to hunt for more such files:
+//   HOSTILE_FILES_KEEP=folder  keeps there each damaged file that got a bad answer or ended
+//                              the program, ready to be added to fixtures/formats/findings;
+//   HOSTILE_FILES_ROUNDS=n     tries n files of random bytes per extension (at least 3).
 #include <fcntl.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -319,6 +325,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for a file that must not give a picture at all.
+::testing::AssertionResult PlainRefusal(const Answer& a, const std::string& what) {
+    if (a.picture) return ::testing::AssertionFailure() << what << " gave a picture";
+    return PlainAnswer(a, what);
+}
+
+// The folder that keeps the inputs with a bad answer; empty when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv("HOSTILE_FILES_KEEP");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// How many files of random bytes each extension gets: the usual number, or more if asked.
+constexpr int kRandomRounds = 3;
+int randomRounds(const char* asked = std::getenv("HOSTILE_FILES_ROUNDS")) {
+    if (asked == nullptr) return kRandomRounds;
+    return static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), kRandomRounds, 1'000'000));
+}
+
+// A damaged file that lies in the keep folder while it is read. It is written before the
+// reader sees it, so that it is still there when the reader ends the program, and removed
+// only once its answer was judged good.
+class KeptInput {
+public:
+    KeptInput(const Bytes& file, const std::string& extension, const std::string& what,
+              const std::string& folder = keepFolder()) {
+        if (folder.empty()) return;
+        std::string name = extension + "-" + what + "." + extension;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::filesystem::create_directories(folder);
+        path_ = folder + "/" + name;
+        test::writeFileBytes(path_, file);
+    }
+    // Hands the result on; a failure also names the file that was kept.
+    ::testing::AssertionResult judge(::testing::AssertionResult result) const {
+        if (path_.empty()) return result;
+        if (!result) return result << " (the file is kept as " << path_ << ")";
+        std::filesystem::remove(path_);
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
 class HostileFiles : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(HostileFiles, AnswerWithAPictureOrAMessageQuicklyAndQuietly) {
@@ -333,23 +384,27 @@
     EXPECT_TRUE(PlainAnswer(empty, "empty"));
 
     const Bytes half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_TRUE(PlainAnswer(read(half, c.extension), "cut in the middle"));
+    const KeptInput keptHalf(half, c.extension, "cut in the middle");
+    EXPECT_TRUE(keptHalf.judge(PlainAnswer(read(half, c.extension), "cut in the middle")));
 
     if (c.claimHuge) {
         Bytes huge = good;
         c.claimHuge(huge);
-        const Answer a = read(huge, c.extension);
-        EXPECT_FALSE(a.picture) << "a header claiming a huge picture";
-        EXPECT_TRUE(PlainAnswer(a, "a header claiming a huge picture"));
+        const std::string what = "a header claiming a huge picture";
+        const KeptInput kept(huge, c.extension, what);
+        EXPECT_TRUE(kept.judge(PlainRefusal(read(huge, c.extension), what)));
     }
 
     std::mt19937 random(std::hash<std::string>{}(c.extension));
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
         Bytes noisy(good.begin(),
                     good.begin() + static_cast<std::ptrdiff_t>(std::min(c.header, good.size())));
         for (std::size_t i = c.header; i < good.size(); ++i)
             noisy.push_back(static_cast<std::uint8_t>(random()));
-        EXPECT_TRUE(PlainAnswer(read(noisy, c.extension), "random bytes after the header")) << round;
+        const std::string what = "random bytes after the header";
+        const KeptInput kept(noisy, c.extension, what + " " + std::to_string(round));
+        EXPECT_TRUE(kept.judge(PlainAnswer(read(noisy, c.extension), what))) << round;
     }
     // Nothing above may have needed more than a picture of a few megapixels.
     EXPECT_LT(peakMemoryKb() - peakBefore, 256 * 1024);
@@ -370,6 +425,41 @@
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(covered, registered);
     EXPECT_EQ(covered.size(), 39u);
+}
+
+TEST(KeptInputs, StayOnlyWhenTheAnswerWasBad) {
+    const test::TempFolder folder;
+    const std::string inputs = folder.file("inputs");
+    const std::string path = inputs + "/bmp-cut-in-the-middle.bmp";
+    const Bytes file = {'B', 'M', 0, 0xFF};
+
+    const KeptInput good(file, "bmp", "cut in the middle", inputs);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not there before the answer";
+    EXPECT_EQ(test::fileBytes(path), file);
+    EXPECT_TRUE(good.judge(::testing::AssertionSuccess()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const KeptInput bad(file, "bmp", "cut in the middle", inputs);
+    const ::testing::AssertionResult result = bad.judge(::testing::AssertionFailure() << "no sentence");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "removed after a bad answer";
+    EXPECT_EQ(test::fileBytes(path), file);
+}
+
+TEST(KeptInputs, WithoutAFolderTheResultIsHandedOnUnchanged) {
+    const KeptInput none({'B', 'M'}, "bmp", "cut in the middle", std::string());
+    EXPECT_TRUE(none.judge(::testing::AssertionSuccess()));
+    const ::testing::AssertionResult result = none.judge(::testing::AssertionFailure() << "no sentence");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no sentence");
+}
+
+TEST(RandomRounds, CanBeRaisedButNotLowered) {
+    EXPECT_EQ(randomRounds(nullptr), 3);
+    for (const char* asked : {"many", "0", "-5", "2"}) EXPECT_EQ(randomRounds(asked), 3) << asked;
+    EXPECT_EQ(randomRounds("250"), 250);
+    EXPECT_EQ(randomRounds("99999999999999999999"), 1'000'000);
 }
 
 // PostScript is a program: a file can loop for ever, eat memory, or stop with an error and a
@@ -482,8 +572,9 @@
     }
 }
 
-// Inputs the fuzz targets found harmful, kept once fixed: each must give a picture or a
-// message (under the sanitizers, an overread ends the test).
+// Inputs found harmful by the fuzz targets, or kept by the tests above through
+// HOSTILE_FILES_KEEP, and added once fixed: each must give a picture or a message (under the
+// sanitizers, an overread ends the test).
 TEST(FuzzFindings, EachGivesAPictureOrAMessage) {
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::fixturePath("formats/findings"))) {
